The page transition table and the progress routing table both describe a path through the install page as step names, but each test interprets the names itself. The progress test ignores a name it does not know, so a misspelt step can pass while testing the wrong page. Neither table can express a failed repair, so repeating one has no row. The transition test also compares the return button's state with the emitted signals at the end only. Step names should mean the same in both tables, an unknown one should fail, the return button should be checked after every step, and repeated repairs should be covered.

The transition test and the progress routing test both walk through a list of step names and turn each name into a click or a worker signal. The two loops share the meaning of "start", "finished" and "repair", but they are written out separately. The transition loop knows seven names besides "repairUnticked" and ends with an else branch that fails on an unknown step. The progress loop knows three names and has no else branch.

The missing else branch is the real weakness. Suppose someone adds a progress row that is meant for the scan page, with the steps {"strat"}, the value 16, the scan bar at 16, the label "0%" and the repair bar at 24. The present loop skips "strat", so the page stays at home. HomePageGoesToTheScanBar expects exactly these results on the home page, so the misspelt row passes without ever having started a scan. With one shared interpretation, the same row stops with "unknown step strat".

The smallest remedy would be an else branch in the progress loop. That closes the hole, but it leaves two vocabularies that have to grow together. I want a progress row for a repeated repair, and that row needs "back" and a way to report a failure, neither of which the progress loop understands. Copying more branches into it would widen the duplication that caused the problem.

So I put the vocabulary into a table, kSteps, where each name stands beside a small function that takes the PageHarness. A function called runSteps looks up each name, runs its action and fails when the lookup finds nothing. A table suits this file because its cases are already kept in const arrays of structs. It also makes the list of valid names readable in one place, which the comment on the steps member now points to instead of repeating the names.

I considered replacing the strings with an enum, which would turn a misspelling into a compile error. That would mean rewriting the steps of every row in both tables, and the rows would become longer and harder to read. A failure at run time that names the unknown step is enough for a test table, and the existing rows stay exactly as they are.

The shared function is also the right place for a check that the transition test lacks. The page tells the main window about the return button in two ways: through the show_return signal and through isReturnVisible(). At present the test compares both with the row's expectations after the last step only. If they disagree in the middle of a path and agree again at the end, that row does not notice.

runSteps therefore compares isReturnVisible() with the last recorded show_return value after every step. When no value has been recorded yet, the expected answer is false, because the page starts at home, where the button does not belong. The failure message lists the steps taken so far, so a mismatch points at the step that caused it rather than at the whole row.

This comparison should hold for the page as it stands. Take the path "start", "finished", "repair", "failed", "finished", "back". The first step records true and the second records nothing new, and the button belongs on both the scan page and the result page. The repair records false, and the failure report leaves that value alone. The done page records true, and the repeat records false again. A refused start is the delicate case, because the page may move forward and come back within one step. The last value still describes the page where the user ends up, and since I compare only once the step is over, the intermediate value does no harm.

To describe a failed repair I need a step that emits repair_result. I call it "failed", and it reports the ActiveX kind, since "repair" ticks the ActiveX box. A reported kind that is not part of the running repair might well be dropped from the repeat, so the two have to match. Its counterpart "succeeded" emits an empty list, just as the worker does before finished() when everything was installed. Both steps only deliver the result; the row still needs "finished" to reach the done page, which keeps the worker's order of signals visible in the table.

Three transition rows follow from this. Going back from a failed repair ends on page 3, with "kinds:1" and "start1" each logged twice. When that repeat succeeds, the second "back" ends on page 0, the return button has been announced six times in alternation, and the worker is asked for nothing further. When the worker refuses the repeat, the page ends on page 4 with true as the last value, and the refused request still appears in the log because the worker notes a call before it answers.

These rows are worth having even if failed repairs probably have tests of their own elsewhere, because a row pins the complete history from the first scan onward: every show_return value and every call, with nothing cleared in between. A repeat that announced the button twice, or sent its kinds twice, would show up directly in the compared lists.

The progress table gains one row for the repeated repair. It sends 70 after "back" and expects the label "70%", the repair bar at 70 and the scan bar at 0. These are the same values that RepairPageShowsPercent expects for a first repair. The repeat reaches the repair page from the done page rather than from the result page, and on the done page a value goes to the scan bar. If the page failed to switch, the scan bar would therefore show 70 instead.

An unknown step must still end the test and not merely be noted. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a misspelt step would be followed by several misleading mismatches about pages and bars. The comparison of the return button is an EXPECT, so a mismatch there still lets the remaining steps and the final checks run and gives a fuller picture of what went wrong.

The lookup uses std::find_if with std::begin and std::end, so the algorithm and iterator headers come in beside ostream. The lambdas in the table capture nothing and therefore convert to plain function pointers, which keeps PageStep a simple aggregate. The final expectations of both tests stay as they are. The progress rows get the return button comparison as well, simply because they run through the same function.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -30,12 +32,55 @@
     void SetUp() override { prepareRepairToolUi(); }
 };
 
+// ---- steps -------------------------------------------------------------------
+
+// What a step named in a table row does to the page or to its worker.
+struct PageStep
+{
+    const char* name;
+    void (*run)(PageHarness& h);
+};
+
+const PageStep kSteps[] = {
+    {"start", [](PageHarness& h) { h.click("btnRepairFlash"); }},
+    {"cancel", [](PageHarness& h) { h.click("btnCancel"); }},
+    {"return", [](PageHarness& h) { h.page().goBack(); }},
+    {"finished", [](PageHarness& h) { emit h.worker().finished(); }},
+    {"repair",
+     [](PageHarness& h) {
+         h.setTicked("chActiveX", true);
+         h.click("btnRepairNow");
+     }},
+    {"repairUnticked", [](PageHarness& h) { h.click("btnRepairNow"); }},
+    // The result of a repair, which comes just before its "finished".
+    {"failed", [](PageHarness& h) { emit h.worker().repair_result({{PlayerActiveX, true, "x"}}); }},
+    {"succeeded", [](PageHarness& h) { emit h.worker().repair_result({}); }},
+    {"back", [](PageHarness& h) { h.click("btnBack"); }},
+    {"refuse", [](PageHarness& h) { h.worker().setAcceptStart(false); }},
+};
+
+// Takes a new page through the steps. Fault caught: show_return telling the main
+// window something else than isReturnVisible() says after one of them.
+void runSteps(PageHarness& h, const QStringList& steps)
+{
+    QStringList taken;
+    for (const QString& name : steps) {
+        const PageStep* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                            [&](const PageStep& s) { return name == s.name; });
+        ASSERT_TRUE(step != std::end(kSteps)) << "unknown step " << name.toStdString();
+        step->run(h);
+        taken << name;
+        const bool lastShown = !h.shown().isEmpty() && h.shown().last();
+        EXPECT_EQ(h.page().isReturnVisible(), lastShown) << "after " << taken.join(' ').toStdString();
+    }
+}
+
 // ---- page transitions --------------------------------------------------------
 
 struct TransitionCase
 {
     const char* name;
-    QStringList steps; // start, cancel, return, finished, repair, back, refuse
+    QStringList steps; // names from kSteps
     int page;
     QList<bool> shown; // every show_return value, in order
     QStringList calls; // what the page asked of the worker
@@ -89,6 +134,24 @@
      {true, false, true, false},
      {"start0", "kinds:1", "start1"},
      false},
+    {"BackFromFailedRepairRepairsAgain",
+     {"start", "finished", "repair", "failed", "finished", "back"},
+     3,
+     {true, false, true, false},
+     {"start0", "kinds:1", "start1", "kinds:1", "start1"},
+     false},
+    {"BackFromSuccessfulRepeatGoesHome",
+     {"start", "finished", "repair", "failed", "finished", "back", "succeeded", "finished", "back"},
+     0,
+     {true, false, true, false, true, false},
+     {"start0", "kinds:1", "start1", "kinds:1", "start1"},
+     false},
+    {"RefusedRepeatStaysOnTheDonePage",
+     {"start", "finished", "repair", "failed", "finished", "refuse", "back"},
+     4,
+     {true, false, true, false, true},
+     {"start0", "kinds:1", "start1", "kinds:1", "start1"},
+     true},
     {"ReturnOnHomeDoesNothing", {"return"}, 0, {}, {}, false},
     {"FinishedOnHomeIsIgnored", {"finished"}, 0, {}, {}, false},
     {"LateFinishedAfterCancelIsIgnored",
@@ -132,28 +195,7 @@
 {
     const TransitionCase& c = GetParam();
     PageHarness h;
-    for (const QString& step : c.steps) {
-        if (step == "start") {
-            h.click("btnRepairFlash");
-        } else if (step == "cancel") {
-            h.click("btnCancel");
-        } else if (step == "return") {
-            h.page().goBack();
-        } else if (step == "finished") {
-            emit h.worker().finished();
-        } else if (step == "repair") {
-            h.setTicked("chActiveX", true);
-            h.click("btnRepairNow");
-        } else if (step == "repairUnticked") {
-            h.click("btnRepairNow");
-        } else if (step == "back") {
-            h.click("btnBack");
-        } else if (step == "refuse") {
-            h.worker().setAcceptStart(false);
-        } else {
-            FAIL() << "unknown step " << step.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(h, c.steps));
     EXPECT_EQ(h.currentPage(), c.page);
     EXPECT_EQ(h.shown(), c.shown);
     EXPECT_EQ(h.calls(), c.calls);
@@ -434,6 +476,12 @@
     {"RepairPageShowsPercent", {"start", "finished", "repair"}, 70, 0, "70%", 70},
     {"RepairPageStartsAtZero", {"start", "finished", "repair"}, 0, 0, "0%", 0},
     {"RepairPageShowsTwoDigits", {"start", "finished", "repair"}, 99, 0, "99%", 99},
+    {"RepeatedRepairShowsPercent",
+     {"start", "finished", "repair", "failed", "finished", "back"},
+     70,
+     0,
+     "70%",
+     70},
     {"HomePageGoesToTheScanBar", {}, 16, 16, "0%", 24},
     {"DonePageGoesToTheScanBar", {"start", "finished", "repair", "finished"}, 5, 5, "0%", 24},
 };
@@ -447,16 +495,7 @@
 {
     const ProgressCase& c = GetParam();
     PageHarness h;
-    for (const QString& step : c.steps) {
-        if (step == "start") {
-            h.click("btnRepairFlash");
-        } else if (step == "finished") {
-            emit h.worker().finished();
-        } else if (step == "repair") {
-            h.setTicked("chActiveX", true);
-            h.click("btnRepairNow");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(h, c.steps));
     emit h.worker().progress(c.value);
     EXPECT_EQ(h.child<QProgressBar>("progressScan")->value(), c.scanBar);
     EXPECT_EQ(h.label("labelRepairProgress")->text(), c.repairLabel);
